Spheres and capsules are divided into the same 16 sides and 8 rings whatever their size when they are turned into triangles for a navigation mesh. On a large round collider, such as a sphere used as a hill, the flat faces sink well below the surface that physics uses, so the baked floor does too. Large round shapes should follow their true surface closely, with detail that grows with world-space radius up to a fixed limit. Larger ones will therefore contribute more triangles. Those with a radius up to about 2.5 units should come out exactly as today.

AppendRound builds every sphere and capsule from two constants, kSides at 16 and kRings at 8. Neither depends on the radius, so a pebble and a hill get the same number of faces. All the vertices lie on the true surface, but the flat faces between them cut inside it, and the depth of that cut is proportional to the radius.

The depth can be estimated. The worst faces are near the equator, where the surface curves by the same angle along both directions of a face. The middle of such a face lies about radius * sin^2(pi / sides) inside the surface. With 16 sides the factor is about 0.038. For a radius of 0.5 that is about 0.02 units, which hardly matters for a bake. For a radius of 50 it is about 1.9 units, which is probably more than the height of many agents.

This matters because physics keeps the round shape while the bake gets only the triangles. The bake fills a solid between its lowest and highest faces, so its idea of the top of a large sphere follows the flat faces. A path over that hill then runs below the ground that casts and overlaps report.

The simplest remedy is to raise both constants, but that charges every small collider for a problem only large ones have. At present a round shape costs 10 rings of 16 vertices, which is 160 vertices and 288 triangles. A scene may well hold hundreds of small spheres and capsules, and their error is already tiny. I therefore want the number of sides to follow the radius and to start from today's 16.

I fix the permitted depth instead, at 0.1 world units, and look for the smallest side count that meets it. SidesForRadius starts at kMinSides and adds kSideStep until the estimate is no longer above kMaxSag or until kMaxSides is reached. A closed formula with an arcsine would also work, but its argument exceeds 1 when the radius is smaller than the permitted depth, so it would need an extra guard. The loop has no such case and runs at most 28 times per shape, which is cheap next to creating the vertices.

The rings have to grow together with the sides, because more sides alone would leave long faces that still cut deep from pole to pole. Today the angle between two rings, pi / 8, equals the angle between two sides, 2 * pi / 16. Taking rings as sides / 2 keeps that relation for every count. It also gives exactly 8 rings at 16 sides, so the smallest case stays as it is.

There is one constraint to respect. The ring loop splits at half the ring count, and that split has to be the equator, because a capsule's two hemispheres are shifted apart there. The ring count must therefore be even, which means the side count must be a multiple of 4. Starting at 16 and stepping by 4 guarantees this. I back it with static_assert, since somebody tuning these numbers later could easily break the rule without noticing.

The upper limit is 128 sides. That keeps the depth within about 0.1 units up to a radius of about 166, and beyond that the error grows with the radius again. Without a limit, a sphere with an absurd scale could produce a huge number of triangles, and an infinite radius would keep the loop running. At the limit a shape has 66 rings of 128 vertices, which is 8448 vertices. A NaN radius fails the comparison and stays at 16 sides.

Take a sphere of radius 0.5 first. The estimate at 16 sides is about 0.019, so the loop stops at once and the output is still 160 vertices and 288 triangles. For a radius of 50, the present lines also give 160 vertices, with faces about 1.9 units too deep. The new lines try 68 sides, which still gives about 0.107, and settle on 72, which gives about 0.095. That makes 36 rings plus the second equator ring and the extra one from closing both halves inclusively, so 38 rings in total, with 2736 vertices and 5328 triangles.

The sphere case already passes the radius multiplied by the largest axis of absScale, so the detail follows the size in the world. A sphere of radius 0.5 scaled by 100 is divided like one of radius 50. A capsule also passes through AppendRound, so its hemispheres gain the same detail. Its straight side needs no extra rings, because it is already straight along the axis.

With more rings, computing a cosine and a sine for every vertex becomes wasteful, since each ring repeats the same directions. I compute them once per shape into a small array of Vector2 and multiply by the ring's radius as before. The angle expression keeps its order of operations, so at 16 sides the coordinates should match today's values, and small shapes should not shift. The winding and the order of vertices within a ring also stay the same.

Tests should pin both ends. A sphere of radius 0.5 should give 160 vertices and 288 triangles, and a sphere of radius 50 should give 2736 and 5328. For the larger one, every vertex should lie at the radius from the centre within rounding, and every face should lie no deeper than 0.1 units plus a small tolerance, because the formula is an approximation. A unit sphere scaled up should give the same counts as one created at that size. A capsule with a large radius should have its two middle rings at the full radius, halfLength above and below its centre, which shows that the split still falls on the equator.

@@ -3,7 +3,8 @@
  * AppendColliderGeometry reads the local shape and the transform, then passes boxes to AppendBox
  * and spheres and capsules to AppendRound, while meshes are copied triangle by triangle. Each
  * branch notes the triangle count before adding anything, so that MarkSolid can be told where the
- * shape's own triangles begin.
+ * shape's own triangles begin. Boxes and meshes go in exactly; round shapes are approximated by
+ * flat faces, and SidesForRadius gives the larger ones more of them.
  */
 #include "engine/navigation/ColliderGeometry.h"
 
@@ -18,10 +19,18 @@
 namespace engine::internal {
 namespace {
 
-// Round shapes go in as this many sides around and rings from pole to pole.
-constexpr int kSides = 16;
-// Must stay even: AppendRound splits the rings at kRings / 2, which has to fall on the equator.
-constexpr int kRings = 8;
+// Round shapes go in with a number of sides around that grows with the radius between these bounds,
+// and half as many rings from pole to pole, so that faces near the equator are about square.
+constexpr int kMinSides = 16;
+constexpr int kMaxSides = 128;
+constexpr int kSideStep = 4;
+// How far, in world units, the middle of a face may lie inside the true surface before the shape
+// gets more sides.
+constexpr float kMaxSag = 0.1f;
+// AppendRound splits the rings in half, which has to fall on the equator. The rings must therefore
+// be even in number, and the sides a multiple of 4.
+static_assert(kMinSides % 4 == 0 && kSideStep % 4 == 0);
+static_assert((kMaxSides - kMinSides) % kSideStep == 0);
 
 Vector3 V(glm::vec3 v) { return {v.x, v.y, v.z}; }
 
@@ -44,28 +53,50 @@
     out.MarkSolid(first);
 }
 
+// The fewest sides that keep the faces of a round shape within kMaxSag of its surface, up to
+// kMaxSides. The deepest faces are near the equator, where the surface curves equally both ways:
+// their middle lies about radius * sin^2(pi / sides) inside it. With 16 sides that is 0.038 *
+// radius, so the count grows from a radius of about 2.6: radius 10 takes 32 sides, radius 50
+// takes 72.
+int SidesForRadius(float radius) {
+    int sides = kMinSides;
+    while (sides < kMaxSides) {
+        const float s = std::sin(Mathf::PI / static_cast<float>(sides));
+        // Written so that a NaN radius stops here as well.
+        if (!(radius * s * s > kMaxSag)) break;
+        sides += kSideStep;
+    }
+    return sides;
+}
+
 // A sphere (halfLength 0) or a capsule whose hemispheres sit halfLength above and below origin along the
 // rotated y axis.
 void AppendRound(NavMeshGeometry& out, Vector3 origin, Quaternion rotation, float radius, float halfLength) {
     const int first = out.triangleCount();
-    std::vector<int> previous, ring(kSides);
-    // Both halves include the equator ring (j = 4), once shifted up and once down. The band
-    // between the two copies is the capsule's straight side; for a sphere it has no height. That
-    // makes 10 rings of 16 vertices.
+    const int sides = SidesForRadius(radius);
+    const int rings = sides / 2;
+    // Every ring repeats the same directions around the axis, so they are worked out once.
+    std::vector<Vector2> circle(sides);
+    for (int i = 0; i < sides; ++i) {
+        const float phi = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(sides);
+        circle[i] = Vector2(std::cos(phi), std::sin(phi));
+    }
+    std::vector<int> previous, ring(sides);
+    // Both halves include the equator ring (j = rings / 2), once shifted up and once down. The
+    // band between the two copies is the capsule's straight side; for a sphere it has no height.
+    // That makes rings + 2 in all: 10 of 16 vertices for a small shape, 66 of 128 at the most.
     for (int half = 0; half < 2; ++half)
-        for (int j = half * kRings / 2; j <= (half + 1) * kRings / 2; ++j) {
-            const float theta = Mathf::PI * static_cast<float>(j) / kRings;
+        for (int j = half * rings / 2; j <= (half + 1) * rings / 2; ++j) {
+            const float theta = Mathf::PI * static_cast<float>(j) / static_cast<float>(rings);
             const float y = std::cos(theta) * radius + (half == 0 ? halfLength : -halfLength);
             const float r = std::sin(theta) * radius;
-            for (int i = 0; i < kSides; ++i) {
-                const float phi = 2.0f * Mathf::PI * static_cast<float>(i) / kSides;
-                ring[i] = out.AddVertex(origin + rotation * Vector3(r * std::cos(phi), y, r * std::sin(phi)));
-            }
+            for (int i = 0; i < sides; ++i)
+                ring[i] = out.AddVertex(origin + rotation * Vector3(r * circle[i].x, y, r * circle[i].y));
             // The first ring has nothing above it to join. At the poles a ring shrinks to almost a
             // point, so one triangle of each pair there has practically no area.
             if (!previous.empty())
-                for (int i = 0; i < kSides; ++i) {
-                    const int n = (i + 1) % kSides;
+                for (int i = 0; i < sides; ++i) {
+                    const int n = (i + 1) % sides;
                     out.AddTriangle(previous[i], ring[i], ring[n]);
                     out.AddTriangle(previous[i], ring[n], previous[n]);
                 }
@@ -92,6 +123,8 @@
             AppendBox(out, origin, rotation, Vector3::Scale(V(shape.halfExtents), absScale));
             break;
         case ShapeKind::Sphere:
+            // AppendRound gets the radius after scaling, so a small sphere scaled up into a hill is
+            // divided as finely as one made that large.
             AppendRound(out, origin, rotation, shape.radius * std::max({absScale.x, absScale.y, absScale.z}),
                         0.0f);
             break;
